On the statistics pages, the table of subject figures and the list of pupils at risk can both run on to another page. The rest of the table then starts there without its column headings, so a reader sees rows of bare numbers. The rest of the list starts without the red heading that says what it is. Where a table row or a list line starts a new page, please print the matching heading above it again, and mark the repeated list heading as a continuation. Statistics whose table and list fit on one page should print as they do today.

The left column of the statistics is drawn from top to bottom, with p as the page and y as the position. Before something is drawn, need checks whether Top + y + aHeight still lies within Bottom. If it does not, need increments p and sets y to aTop. It returns void, so the code that called it does not learn that a new page has begun. This is why nothing is repeated: row draws its cells at the new position, and the list of pupils does the same with its lines.

The table suffers most, because most of its cells are plain counts. Under a heading such as "Def." or "Fehlt" a number has a meaning, but at the top of a second page it has none. The list has a similar problem. A line with a name and some deficits does not say that the pupil is considered at risk, since only the red heading says so. The word "keine" is the worst case, because alone on a page it does not say what there is none of.

I make need return a bool that is true when it has moved to the next page. The alternative is to compare p before and after each call, but that spreads the same bookkeeping over several places, while need already knows the answer. Callers that ignore the result, such as the check for 11 mm before the red heading, keep working unchanged. I also do not want to put the repetition into need itself, because the right heading depends on what is being drawn, and some things need none.

In the table, the drawing of the cells has to be separate from the page check. If the heading row went through row, and row itself repeated headings, the two would be entangled. So drawRow only draws and advances y by kRow, headingRow calls it with the headings and the grey fill, and row checks the page, calls headingRow after a page change and then draws its cells. The two kinds of callers, subject rows and the class row, keep calling row as they do now. If only the "Klasse" row falls on the next page, it gets the headings too. The first heading row needs no check, because y starts at top and moving to another page would gain no room.

As an example, take a page with Top 6, Bottom 200 and top 18, and kRow at 5. The headings stand at y 18 and the subject rows run from 23 to 188, which makes 34 rows. For the next subject y is 193, and 6 + 193 + 5 is 204, so need moves on. Today that subject is drawn at 18 on the new page with nothing above it. Afterwards the heading row is drawn at 18, the subject at 23, and y ends at 28.

For the list, the red heading becomes a small lambda with a suffix, which is empty the first time and ", Fortsetzung" on a later page. The number of pupils in it stays the total for the class, so both headings agree. The rule line is not repeated, because it explains the threshold once and would cost another 5.5 mm on each page. On the same example page, a pupil due at y 192 does not fit, since 6 + 192 + 4.8 is 202.8. Today the name lands at 18. With the change, the heading is at 18 and the name at 23.5.

The line "keine" uses the same check as the pupils. If the red heading starts at 183, it and the rule line just fit, because 6 + 183 + 11 is 200. After them y is 194, and "keine" goes to the next page, where it now stands under the repeated heading. The repeated headings take up room, so a long table or list can end lower than before and in rare cases need one more page. Whatever is placed below the list probably takes its position from p and y and so follows along, but that still has to be checked for a narrow page.

A test should use a layout with a low page and enough subjects to overflow, and check that "Mittel" appears as a text on both pages, above the first subject row of the second. A second case should let the list overflow and expect the heading with ", Fortsetzung" exactly once per further page of the list. A third should use the default layout with a small class and confirm that the headings are printed once and no text contains "Fortsetzung".

@@ -201,11 +201,13 @@
         l->PenWidth = width;
         page(p).Commands.push_back(std::move(l));
     }
-    // Room for aHeight in a column at y on page p, else the top of the next page.
-    void need(int& p, double& y, double aHeight, double aTop) {
-        if (Top + y + aHeight <= Bottom) return;
+    // Room for aHeight in a column at y on page p, else the top of the next page. True when it
+    // moved to the next page, so the caller can repeat a heading there.
+    bool need(int& p, double& y, double aHeight, double aTop) {
+        if (Top + y + aHeight <= Bottom) return false;
         ++p;
         y = aTop;
+        return true;
     }
 
     std::vector<TReportPage> Pages;
@@ -256,10 +258,9 @@
     constexpr double kRow = 5;
     int p = 0;
     double y = top;
-    // Checks the page before drawing, so a row is never split. A missing cell prints empty. Only
-    // the subject column is left aligned.
-    auto row = [&](const QStringList& cells, bool bold, const QColor& fill = QColor()) {
-        seiten.need(p, y, kRow, top);
+    // Draws a row at y without checking the page. A missing cell prints empty. Only the subject
+    // column is left aligned.
+    auto drawRow = [&](const QStringList& cells, bool bold, const QColor& fill = QColor()) {
         double x = 0;
         for (size_t i = 0; i < std::size(spalten); ++i) {
             seiten.box(p, x, y, spalten[i].Width, kRow, fill);
@@ -274,7 +275,14 @@
     const QString komma = QStringLiteral(",");
     // Figures print with a decimal comma.
     auto zahl = [&](const std::optional<double>& v) { return TKonfStatistik::Zahl(v).replace(QLatin1Char('.'), komma); };
-    row(headings, true, QColor(0xf0, 0xf0, 0xf0));
+    auto headingRow = [&] { drawRow(headings, true, QColor(0xf0, 0xf0, 0xf0)); };
+    // Checks the page before drawing, so a row is never split. A row that starts a new page gets
+    // the column headings above it again.
+    auto row = [&](const QStringList& cells, bool bold) {
+        if (seiten.need(p, y, kRow, top)) headingRow();
+        drawRow(cells, bold);
+    };
+    headingRow();
     for (const TFachStatistik& f : s.Faecher) {
         QStringList cells{f.Fach + (f.Punkte ? QStringLiteral(" (P)") : QString()), QString::number(f.Noten)};
         // Verteilung holds six counts, one for each grade from 1 to 6.
@@ -298,12 +306,20 @@
                 QStringLiteral("%1 Schüler, Fehlstunden %2, davon unentschuldigt %3").arg(kl.Schueler).arg(kl.Fehlstunden).arg(kl.FehlstundenU),
                 f9);
     y += 8;
+    // The red heading of the list; the suffix marks it where the list continues.
+    auto listHeading = [&](const QString& suffix) {
+        seiten.text(p, 0, y, tableWidth, 5,
+                    QStringLiteral("%1 (%2 Schüler)").arg(TKonfStatistik::GefaehrdetText()).arg(kl.Gefaehrdet) + suffix,
+                    arial(11, true), Qt::AlignLeft, QColor(0xc0, 0, 0));
+        y += 5.5;
+    };
+    // Room for one line of the list, below a repeated heading when the line starts a new page.
+    auto needListLine = [&] {
+        if (seiten.need(p, y, 4.8, top)) listHeading(QStringLiteral(", Fortsetzung"));
+    };
     // 11 mm keeps the red heading and the rule line under it (5.5 + 5.5) on one page.
     seiten.need(p, y, 11, top);
-    seiten.text(p, 0, y, tableWidth, 5,
-                QStringLiteral("%1 (%2 Schüler)").arg(TKonfStatistik::GefaehrdetText()).arg(kl.Gefaehrdet), arial(11, true),
-                Qt::AlignLeft, QColor(0xc0, 0, 0));
-    y += 5.5;
+    listHeading(QString());
     const QString regel = QStringLiteral("Hinweis ab %1 Defiziten oder ab %2 Defizit(en) in Hauptfächern (D, M, E)")
                               .arg(s.Regel.Defizite)
                               .arg(s.Regel.HauptfachDefizite);
@@ -313,7 +329,7 @@
     for (const TSchuelerStatistik& pupil : s.Schueler) {
         if (!pupil.Gefaehrdet) continue;
         any = true;
-        seiten.need(p, y, 4.8, top);
+        needListLine();
         seiten.text(p, 0, y, 55, 4.5, pupil.Name, f9b);
         seiten.text(p, 55, y, tableWidth - 55, 4.5,
                     QStringLiteral("%1 Defizite, %2 in Hauptfächern: %3")
@@ -325,7 +341,7 @@
     }
     // "keine" when no pupil is at risk.
     if (!any) {
-        seiten.need(p, y, 4.8, top);
+        needListLine();
         seiten.text(p, 0, y, tableWidth, 4.5, QStringLiteral("keine"), f9);
     }
 
